The typed-reply fuzz target never exercises the block read, whose expected reply length depends on the count in the request. Fuzz it with varying counts and reply lengths, so that a short block accepted as good, or wrong bytes returned, breaks the run.

The first input byte, taken modulo 9, picks the check, and CheckBootloaderArea is the final else. No value leads to TReadBlock. That command deserves fuzzing because its ReplySize is the Count of the request, not a constant or something read from the reply's head. Its Parse takes data.first(Count), so a wrong length check there would hand out bytes beyond the reply. The command's own comment says that a reply shorter than the block is a failed read, because the buffer may still hold bytes of an earlier reply.

The count therefore has to come from the input as well. I take it from two little-endian bytes after the selector, which covers the whole 16-bit range of Count, and treat what follows as the carried data. A fixed count would be simpler, but it would test only one boundary. The other checks except CheckStartReply go through CheckAccepted, but that helper probably compares the value with ==, and std::span has no such operator. I call CheckReply directly and state the rules in the new check, so the shared helper stays as it is.

Take the input bytes 09 04 00 AA BB. Today 9 % 9 is 0, so the input goes to CheckShortReplies. With modulo 10 it selects the block read with a count of 4 and two carried bytes, and the check expects BadReplyLength and an empty span. For 09 02 00 AA BB CC the count is 2, so it expects Ok and exactly AA BB, with the surplus CC left out. A count of 0 with no carried data is a good, empty read.

An input without both count bytes describes no request, so the check returns early. Selector bytes 0 to 8 keep their meaning, while many larger ones now pick another command, so a saved corpus that uses them reaches different checks. The opening comment says that everything after the first byte is reply data, which stops being true for this command and needs the exception. The properties to pin down are the status on both sides of the count, the length of the returned span, and its bytes.

@@ -1,6 +1,7 @@
 // The typed replies: the checked parser of every command that reads a reply,
 // at every length. The first input byte picks the command, the rest is the
-// data the reply carried. libFuzzer hands the input in a block of exactly its
+// data the reply carried; a block read takes the count it asks for from two
+// bytes in between. libFuzzer hands the input in a block of exactly its
 // size, so AddressSanitizer catches a reader that looks one byte past what
 // the reply carried.
 //
@@ -176,6 +177,21 @@
         Expect(scan.Value.Ids[k] == GetU32LE(data, JtagScanHeadSize + 4 * k), "IDs in order");
 }
 
+// The input gives the count asked for, then the data carried. The value is a
+// span, which has no ==, so the rules of CheckAccepted are spelled out here.
+void CheckReadBlock(TData data)
+{
+    if (data.size() < 2)
+        return;
+    const std::uint16_t count = GetU16LE(data, 0);
+    const TData carried = data.subspan(2);
+    const auto block = CheckReply(TReadBlock{0, count}, PortStatus::Ok, carried);
+    const bool whole = carried.size() >= count;
+    Expect(block.Status == (whole ? PortStatus::Ok : PortStatus::BadReplyLength), "a short block is a failed read");
+    Expect(block.Value.size() == (whole ? count : std::size_t{0}), "the whole block, or nothing");
+    Expect(std::equal(block.Value.begin(), block.Value.end(), carried.begin()), "the block is the carried bytes");
+}
+
 void CheckBootloaderArea(TData data)
 {
     const auto area = CheckAccepted(TEnterBootloader{}, data);
@@ -192,7 +208,7 @@
     using namespace lindprog::fuzz;
     if (size == 0)
         return 0;
-    const std::uint8_t which = data[0] % 9;
+    const std::uint8_t which = data[0] % 10;
     const TData reply(data + 1, size - 1);
     if (which < 4)
         CheckShortReplies(which, reply);
@@ -202,7 +218,9 @@
         CheckStartReply(reply);
     else if (which == 7)
         CheckJtagScan(reply);
+    else if (which == 8)
+        CheckBootloaderArea(reply);
     else
-        CheckBootloaderArea(reply);
+        CheckReadBlock(reply);
     return 0;
 }
